When a page cannot be opened because something is missing, the message says just that the page does not exist. That misleads an author whose drive is not mounted or whose folder was renamed. It is plainly wrong when the page is a symbolic link that is still there but whose target is gone.

The message should name what is missing. If a folder on the way is gone, name the outermost such folder. If a followed link leads to nothing, say that it is a link and where it ends. A plain missing file in an existing folder keeps today's text, and these failures still count as a missing page.

When `open` fails with `ENOENT`, `readPageFile` throws a `PageFileError` of `Kind::Missing` whose text is always "%1 does not exist", filled with the path that was asked for. The kernel returns the same `ENOENT` for three different situations: the last name is absent from an existing folder, a folder earlier in the path is absent, or a symbolic link was followed to a target that is absent. The present text describes the first situation well and hides the other two.

The link case is the worst, because the text is false there. With `rules.followLinks` set, `O_NOFOLLOW` is left out of the flags, so `open` goes through the link and fails on its target. The author then reads that a file does not exist while a file manager still displays an entry with that name. The branch for `ENOENT` also throws before the `lookAt` call that could say more about the entry, so no later code corrects the message.

Two inputs show the difference. Take "/media/stick/site/index.html" where "/media" exists but "stick" does not. Today the message is "/media/stick/site/index.html does not exist". It should become "/media/stick/site/index.html does not exist: there is no folder /media/stick", which points straight at the drive. Next take "/srv/page.html", a followed link to "drafts/page.html", where the folder "/srv/drafts" exists but is empty. Today the message is "/srv/page.html does not exist"; it should become "/srv/page.html is a symbolic link to /srv/drafts/page.html, which does not exist".

The error kind should stay `Kind::Missing` in all of these. I know that callers elsewhere in the program read pages through `readPageFile`, and some of them probably branch on the kind. For such a caller a missing folder and a missing file most likely deserve the same handling, so only the text gains detail. A new kind would also have to be declared outside this code, and it would buy nothing for an author who reads a sentence.

For the folder I walk the path from its start and return the first prefix that `stat` reports as `ENOENT`. Walking inwards gives the outermost missing folder, which is the one to mount, restore or rename. Reporting the page's immediate parent would be simpler, but in the first example it would name "/media/stick/site" and leave the author to find out that the whole drive is absent. The prefix is looked up with `lookAt` and links followed, because the kernel follows links in the folder part of a path even when `O_NOFOLLOW` is set. A folder that is itself a broken link therefore counts as missing too.

For the link I use `readlink` on the native bytes instead of asking `QFileInfo` for the target. The name handed to `readPageFile` can be raw bytes that are not valid UTF-8, and a round trip through `QString` could then look up a different name. Decoding happens only at the end, when the text is built. A relative target has to be joined to the folder of the link, not to the working directory, so "drafts/page.html" read from "/srv/page.html" becomes "/srv/drafts/page.html". When the name has no slash, `lastIndexOf` gives -1, the folder part is empty, and the target stands alone, which is right for a link in the working directory.

A link can lead to another link. If I stopped after the first one, the message could claim that an intermediate link does not exist, which would repeat the present mistake one step further on. So I follow the chain until `readlink` no longer succeeds and report that last path. A circle normally fails with `ELOOP` and never reaches this branch, but the links can be altered between the failed `open` and my look at them. A bound of 40 links, the number Linux itself allows, guarantees that the loop ends.

The two findings combine. A link to "/media/stick/a.html" with the stick unplugged should say both where the link leads and that there is no folder "/media/stick". I therefore run the folder search on the end of the chain, not on the name that was asked for, and append the folder as a suffix to whichever sentence comes first. When no link is involved, the end of the chain equals the name, so one path through the code serves both cases.

A page that is simply absent from an existing folder must keep exactly "%1 does not exist". There `readlink` fails, every folder prefix is found, and no suffix is added. A bare name such as "page.html" has no slash to search, so it also gets the plain sentence. The same happens if the file or folder reappears while the message is being built: the extra detail is left out, and the error still reports what `open` saw.

When links are not followed, a link as the last component is refused with `ELOOP`, so it does not enter the `ENOENT` branch and keeps its existing refusal. Nothing about `rules` has to be passed to the new helper for that reason. The folder detail applies under both settings, since a missing folder gives `ENOENT` either way.

The added work happens only after a failed `open`: one `readlink` per link plus one more that fails, and at most one `stat` for each folder in the path. That is cheap beside showing an error. A caller that only wants to know whether the page can be read pays for it as well, but a handful of metadata calls should not matter there. `errno` is already copied into `error` before this point, so the helper can make system calls without disturbing the check.

Tests should pin down the kind and the text together. I would cover an absent file in an existing folder with the unchanged sentence, two missing nested folders where the outer one is named, a followed relative link with an absent target, a chain of two links where the final path is reported, and a followed link into a missing folder. A broken link read with `followLinks` false should still give `Kind::NotAFile`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,31 @@
     return followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
 }
 
+// Where the link at `name` leads, or empty when there is no link. A relative target starts at the
+// link's own folder: "drafts/a.html" in the link "/srv/a.html" gives "/srv/drafts/a.html".
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    if (n <= 0) return {};
+    target.truncate(n);
+    if (target.startsWith('/')) return target;
+    // Without a slash in `name`, lastIndexOf gives -1 and the folder part is empty.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The outermost folder of `name` that does not exist, or empty when all of them do. Without
+// "/media/stick", the name "/media/stick/site/a.html" gives "/media/stick".
+QByteArray firstMissingFolder(const QByteArray& name) {
+    struct stat st {};
+    // The search starts at 1, since the root folder always exists.
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        // Links among the folders are followed under any rules, as open does.
+        if (lookAt(folder, st, true) != 0) return errno == ENOENT ? folder : QByteArray();
+    }
+    return {};
+}
+
 // Owns a descriptor and closes it when the scope ends, also when an exception leaves it. A
 // negative value from a failed open is never closed, and copying is deleted so that it closes only
 // once.
@@ -69,6 +95,33 @@
 private:
     int m_fd;
 };
+
+// Says what is missing after opening `name` failed with ENOENT: the file itself, the file that a
+// link leads to, or a folder on the way. For example, a link to "/media/stick/a.html" without the
+// stick gives "... is a symbolic link to /media/stick/a.html, which does not exist: there is no
+// folder /media/stick".
+QString missingMessage(const QByteArray& name) {
+    // A link may lead to another link; the last target is the one that is missing. Linux follows
+    // at most 40 links, and the same bound ends a circle made since the open failed.
+    constexpr int kMostLinks = 40;
+    QByteArray end = name;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QByteArray next = linkTarget(end);
+        if (next.isEmpty()) break;
+        end = next;
+    }
+    const QString path = shown(QFile::decodeName(name));
+    QString message =
+        end == name
+            ? QCoreApplication::translate("host::PageFile", "%1 does not exist").arg(path)
+            : QCoreApplication::translate("host::PageFile",
+                                          "%1 is a symbolic link to %2, which does not exist")
+                  .arg(path, shown(QFile::decodeName(end)));
+    if (const QByteArray folder = firstMissingFolder(end); !folder.isEmpty())
+        message += QCoreApplication::translate("host::PageFile", ": there is no folder %1")
+                       .arg(shown(QFile::decodeName(folder)));
+    return message;
+}
 
 // Reads at most `largest` + 1 bytes, so a file that grew past the limit shows without being
 // read whole.
@@ -157,18 +210,16 @@
     const QString path = QFile::decodeName(name);
     // Non-blocking, so that a pipe in the page's place is refused instead of waited on.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rules.followLinks ? 0 : O_NOFOLLOW);
-    // On failure, ENOENT means Missing. Otherwise a look at the entry tries to say why it is not a
-    // file; O_NOFOLLOW refuses a link, and lstat then names it. Any remaining failure is
-    // Unreadable.
+    // On failure, ENOENT means Missing, and the message names the folder or the link's target that
+    // is gone. Otherwise a look at the entry tries to say why it is not a file; O_NOFOLLOW refuses
+    // a link, and lstat then names it. Any remaining failure is Unreadable.
     const Descriptor fd(::open(name.constData(), flags));
     struct stat st {};
     if (fd.get() < 0) {
         // errno is saved because lookAt can overwrite it.
         const int error = errno;
         if (error == ENOENT)
-            throw PageFileError(Kind::Missing,
-                                QCoreApplication::translate("host::PageFile", "%1 does not exist")
-                                    .arg(shown(path)));
+            throw PageFileError(Kind::Missing, missingMessage(name));
         if (lookAt(name, st, rules.followLinks) == 0 && !notAPageFile(st, rules.followLinks).isEmpty())
             throw PageFileError(Kind::NotAFile, shown(path) + QStringLiteral(": ") +
                                                     notAPageFile(st, rules.followLinks));
